The error metric tests address quadtree nodes through raw arithmetic. Single values are read as `error_metric[0][terrain_metric_index(...)]`, the four children of a node come from a counter split with `c & 1` and `c >> 1`, and `reference_metric` mixes its neighbour offsets and grid bounds test into the value calculation. A reader has to decode the indexing before seeing what is being checked. Please make these places say which node, which children and which neighbouring nodes they mean. The checks, the expected values and the bit-exact arithmetic of the reference must stay as they are.

The metric is a flat float array that holds a full quadtree, and `terrain_metric_index` turns a level and a position into an offset. The tests think in nodes, but they are written in offsets. The flat ground test spells out `m.t.error_metric[0][terrain_metric_index(...)]` for each value it reads, so the three numbers that matter sit at the end of a long expression that is the same each time.

The children are harder to read. Both the flat ground test and `reference_metric` run a counter `c` from 0 to 3 and build a child position from `2 * j + (c & 1)` and `2 * k + (c >> 1)`. It is correct and compact, but nothing names the result as a child. The flat ground test puts that counter inside three other loops, and its simple claim, that a parent is never below its children, survives only as a trailing comment.

The neighbour step in `reference_metric` mixes two concerns. It holds a table of eight offsets, adds each to `2 * j` and `2 * k`, tests the result against the grid, and takes a maximum in the same loop. The rule about which nodes count is geometry, while the maximum is part of the metric's definition. This function is meant to be the plain statement of that definition, so it should be the easiest part to read.

I therefore want a small value type for a node, `MetricNode`, with a level, `j` and `k`, and a few static functions on it. `node_index` is the one place that calls `terrain_metric_index`, and `metric_at` reads the current metric at a node. `children_of` returns the four finer nodes, and `nodes_around_children` returns the neighbours that exist in the grid.

A smaller step would be a reader that takes level, `j` and `k` as three integers. That would shorten the direct reads, but the children and the neighbours would still need loose pairs of integers and a counter to decode. With a node type, both relations can return a collection, and a range-based for says what it walks over. I also prefer not to add anything to the terrain header, because these relations are only needed here to state expectations.

The index formula itself stays with `terrain_metric_index`. Writing it again in the tests would only create a second copy to keep in step. The tests depend on that layout today and they go on depending on it in the same way.

As an example of the children, take node (1, 0) of level 2. With `c` equal to 2, the present expressions give 2 * 1 + 0 = 2 and 2 * 0 + 1 = 1, so the child is (2, 1) of level 3. `children_of` lists (2, 0), (3, 0), (2, 1) and (3, 1) of level 3, so (2, 1) is again the third entry. The order matches the counter's order, although a maximum and a set of independent comparisons do not depend on it.

As an example of the neighbours, take node (0, 0) of level 1. Its children are on level 2, where a side has 4 nodes. The offsets (0, -1), (1, -1), (-1, 1) and (-1, 0) fall outside, and (2, 0), (2, 1), (1, 2) and (0, 2) remain. The present loop skips the first four with its bounds test, and `nodes_around_children` leaves the same four out of its result, so `g` is the maximum over the same four values.

The root is the edge case that matters. Its children are the whole of level 1, a side has 2 nodes there, and all eight offsets miss the grid. The helper then returns an empty vector, the loop does not run, `g` stays 0 and `p` is the padding alone. That fact is worth keeping as a comment beside `g`, reworded because the bounds test is no longer next to it.

Bit equality limits how far I may go in `reference_metric`. The expression for `p` keeps its order of operations, and only the name of the exponent changes: `-child` becomes `-(L + 1)`, which is the same integer. The squares, the calls to `fmaxf` and the visiting order stay too. The scan over vertices still needs `j` and `k` for its corners and for the alternating diagonal, so I keep those two loops and form the node once at the top of the body.

The direct reads convert one for one. In the test that raises a vertex during a rebuild, `error_metric[0][0]` is the root, and writing it as node {0, 0, 0} makes that visible. The finest node (1, 1) of level 4 has offset 85 + 16 + 1 = 102 in that layout. The current value and the saved one in `old` are both still taken at 102, now through the same `MetricNode`, so the two cannot drift apart.

There are some language details to respect. A braced node inside an `EXPECT_` macro contains commas, but they sit within the parentheses of the `metric_at` call, so the preprocessor does not split on them. `children_of` returns a `std::array` by value, and a range-based for keeps that temporary alive for the whole loop. The file needs `<array>` for it. I put the struct in an unnamed namespace, so that a type of the same name in another test source linked into the same binary cannot clash with it.

The neighbour helper returns a `std::vector`, because the number of results varies from none to eight. That means a few small allocations for each node above the finest level except the root, which is acceptable in a test's reference calculation and clearer than a fixed array with a separate count. The children always number four, so a fixed-size array fits there.

No new check is needed, since the existing ones already pin what could go wrong. A wrong child or neighbour in the helpers would probably show up as a mismatch in the comparison of the rebuilt metric with `reference_metric`, because the program computes its side independently. The flat ground test compares parents with children at levels 0 to 2 exactly as it does today, and the constants and tolerances of the expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "terrain/ground.h"
@@ -25,6 +26,48 @@
 static std::vector<float> current_metric(const Terrain &t)
 {
     return std::vector<float>(t.error_metric[0], t.error_metric[0] + t.metric_count);
+}
+
+namespace {
+// Node (j, k) of one level of the metric's quadtree, j along x and k along z; level 0 is the root
+// alone.
+struct MetricNode {
+    int level;
+    int j, k;
+};
+}   // namespace
+
+static int node_index(const MetricNode &node)
+{
+    return terrain_metric_index(node.level, node.j, node.k);
+}
+
+// The current metric's value for node.
+static float metric_at(const Terrain &t, const MetricNode &node)
+{
+    return t.error_metric[0][node_index(node)];
+}
+
+// The four nodes of the next finer level that cover the same ground as node.
+static std::array<MetricNode, 4> children_of(const MetricNode &node)
+{
+    int finer = node.level + 1, j = 2 * node.j, k = 2 * node.k;
+    return {{{finer, j, k}, {finer, j + 1, k}, {finer, j, k + 1}, {finer, j + 1, k + 1}}};
+}
+
+// The nodes that share an edge with the 2 by 2 block of node's children, two on each side of it;
+// the diagonal ones are left out, and so is whatever would lie outside the grid.
+static std::vector<MetricNode> nodes_around_children(const MetricNode &node)
+{
+    static const int around[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
+    int finer = node.level + 1, side = 1 << finer;
+    std::vector<MetricNode> found;
+    for (auto &o : around) {
+        MetricNode beside = {finer, 2 * node.j + o[0], 2 * node.k + o[1]};
+        if (beside.j >= 0 && beside.k >= 0 && beside.j < side && beside.k < side)
+            found.push_back(beside);
+    }
+    return found;
 }
 
 static void alloc_metric(Terrain *t)
@@ -93,12 +136,12 @@
     while (!terrain_update_error(&m.t, 100))
         ;
     EXPECT_EQ(m.t.metric_serial, 2);
-    EXPECT_GT(m.t.error_metric[0][0], 0);
+    EXPECT_GT(metric_at(m.t, {0, 0, 0}), 0);
     // the raised vertex lies in the finest node (1, 1)
-    int node = terrain_metric_index(4, 1, 1);
+    MetricNode raised = {4, 1, 1};
     // At exponent 4 a finest node spans two cells, so node (1, 1) covers vertices 2 to 4 each way
     // and (3, 3) is its middle.
-    EXPECT_GT(m.t.error_metric[0][node], old[node]);
+    EXPECT_GT(metric_at(m.t, raised), old[node_index(raised)]);
 }
 
 TEST(ErrorMetric, FlatGroundGivesTheNodeSizeTerms)
@@ -107,18 +150,19 @@
     alloc_metric(&m.t);
     terrain_update_error(&m.t, TERRAIN_UNLIMITED_BUDGET);
     float s3 = m.t.world_size / 8;   // finest nodes
-    EXPECT_FLOAT_EQ(m.t.error_metric[0][terrain_metric_index(3, 2, 5)], (s3 * 0.70710678f) * (s3 * 0.70710678f));
+    EXPECT_FLOAT_EQ(metric_at(m.t, {3, 2, 5}), (s3 * 0.70710678f) * (s3 * 0.70710678f));
     // coarser nodes are at least their padded neighbours
-    float pad = sqrtf(m.t.error_metric[0][terrain_metric_index(3, 0, 0)]) + s3 * 3.1622777f * 0.50048828125f;
+    float pad = sqrtf(metric_at(m.t, {3, 0, 0})) + s3 * 3.1622777f * 0.50048828125f;
     // Node (0, 0) stands in for the neighbours of this node's children, since on flat ground the
     // finest nodes share one value. The factor 0.9999 absorbs float rounding.
-    EXPECT_GE(m.t.error_metric[0][terrain_metric_index(2, 1, 1)], pad * pad * 0.9999f);
+    EXPECT_GE(metric_at(m.t, {2, 1, 1}), pad * pad * 0.9999f);
     for (int L = 0; L < 3; L++)   // a parent is never below its children
         for (int k = 0; k < (1 << L); k++)
-            for (int j = 0; j < (1 << L); j++)
-                for (int c = 0; c < 4; c++)
-                    EXPECT_GE(m.t.error_metric[0][terrain_metric_index(L, j, k)],
-                              m.t.error_metric[0][terrain_metric_index(L + 1, 2 * j + (c & 1), 2 * k + (c >> 1))]);
+            for (int j = 0; j < (1 << L); j++) {
+                MetricNode parent = {L, j, k};
+                for (const MetricNode &child : children_of(parent))
+                    EXPECT_GE(metric_at(m.t, parent), metric_at(m.t, child));
+            }
 }
 
 TEST(ErrorMetric, ADeviationRaisesItsNodeByTheErrorScale)
@@ -131,7 +175,7 @@
     terrain_update_error(&m.t, TERRAIN_UNLIMITED_BUDGET);
     float s3 = m.t.world_size / 8;
     float e = 3 / 0.5f + s3 * 0.70710678f;
-    EXPECT_FLOAT_EQ(m.t.error_metric[0][terrain_metric_index(3, 0, 0)], e * e);
+    EXPECT_FLOAT_EQ(metric_at(m.t, {3, 0, 0}), e * e);
 }
 
 // The metric worked out plainly from its definition, with the deviation H in
@@ -149,6 +193,7 @@
         float s = ldexpf(t.world_size, -L);
         for (int k = 0; k < side; k++)
             for (int j = 0; j < side; j++) {
+                MetricNode node = {L, j, k};
                 int x0 = 2 * j * f, x1 = x0 + span, z0 = 2 * k * f, z1 = z0 + span;
                 // The diagonal alternates like a chessboard. Node (1, 0) at level 4 covers x 2 to
                 // 4 and z 0 to 2, same is false, and its right angles lie at (2, 2) and (4, 0).
@@ -174,24 +219,17 @@
                 float e = (float)H / t.error_scale + s * 0.70710678f;
                 float value = e * e;
                 if (L < t.grid_shift) {
-                    int child = L + 1, cs = 1 << child;
-                    // The eight finer nodes that share an edge with the 2 by 2 block of children,
-                    // two on each side; the diagonal ones are left out.
-                    static const int around[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
+                    // At level 0 the children fill the grid, so there is no node around them, g
+                    // stays 0 and p is the padding alone.
                     float g = 0;
-                    for (auto &o : around) {
-                        int x = 2 * j + o[0], z = 2 * k + o[1];
-                        // At level 0 the children fill the grid, so no neighbour passes, g stays 0
-                        // and p is the padding alone.
-                        if (x >= 0 && z >= 0 && x < cs && z < cs)
-                            g = fmaxf(g, out[terrain_metric_index(child, x, z)]);
-                    }
-                    float p = sqrtf(g) + ldexpf(t.world_size, -child) * 3.1622777f * 0.50048828125f;
+                    for (const MetricNode &beside : nodes_around_children(node))
+                        g = fmaxf(g, out[node_index(beside)]);
+                    float p = sqrtf(g) + ldexpf(t.world_size, -(L + 1)) * 3.1622777f * 0.50048828125f;
                     value = fmaxf(value, p * p);
-                    for (int c = 0; c < 4; c++)
-                        value = fmaxf(value, out[terrain_metric_index(child, 2 * j + (c & 1), 2 * k + (c >> 1))]);
+                    for (const MetricNode &child : children_of(node))
+                        value = fmaxf(value, out[node_index(child)]);
                 }
-                out[terrain_metric_index(L, j, k)] = value;
+                out[node_index(node)] = value;
             }
     }
     return out;
